Coordinates can be expressions, but a call with several arguments breaks the reading of "x, y, z" values and of vertex lines. For "f(a, b), 0, 1" the first coordinate becomes "f(a" and the second "b)", so a correct model text is misread. A comma inside closed round brackets, or a quoted semicolon there, should stay part of its coordinate. Texts without such brackets must split as they do today. Texts with too few separators outside brackets must do so too, so that a faulty vertex line doesn't end the list early. Face lines keep their present reading.

Two places divide a text into three coordinates, and both look for bare commas. VectorExpressions has the lambda cut, which takes everything before s.find(','), and its last line uses the same search to decide whether a third part is read. SplitVertexLine finds c1 and c2 with line.find(',') and then the first semicolon behind c2. Neither knows that a comma can also stand between the arguments of a call.

The parts go on to be checked as expressions, not only as numbers, so a coordinate may name a function. A function with two arguments is probably written with a comma between them, like everything else in this syntax. As soon as one appears before the last place in a list of coordinates, the division goes wrong, although each coordinate is correct on its own.

Take "f(a, b), 0, 1;" as a vertex line. Today c1 is 3 and c2 is 7, so the parts are "f(a", "b)" and "0, 1". None of them is the coordinate that was written. VectorExpressions on the same text without the semicolon cuts "f(a" and "b)", then still finds a comma in what is left and doesn't set target[2] at all. That coordinate silently keeps its former text.

With the new search the commas that count in that line are at 7 and 10 and the semicolon is at 13, so the parts are "f(a, b)", "0" and "1". VectorExpressions gets the same three pieces, and its last test finds no further comma outside a call, so target[2] is set.

The core is FindSeparator, which walks the text and, at an opening bracket, jumps to the bracket that closes it. ClosingBracket counts nested pairs, so "f(g(a, b), c)" is passed over as one piece. Only round brackets are counted. They are the ones that calls and grouping use in these expressions as far as I know, and I don't want to give a meaning to other characters by guesswork.

Quoted text needs a little care inside a call. A closing bracket in double quotes must not end the call, so ClosingBracket jumps from one quote to the next. The same jump makes a quoted semicolon harmless: in `1, 2, f("a;b");` the third part is `f("a` today, because the first semicolon behind c2 ends it, and it becomes `f("a;b")`. Quotes outside brackets get no special treatment, so nothing changes for them.

An unclosed bracket is the first trap. A simple depth counter would hide every comma behind it, and "(1, 2, 3;" would have no separators left. Here a bracket without a partner is treated as an ordinary character, and the walk simply goes on behind it. An unquoted semicolon also ends the search for the partner, so a bracket in the ignored rest of the line can't close one in front of the semicolon.

The second trap is a line whose brackets are closed but which has too few commas outside them, such as "(1, 2, 3);" or "f(1, 2), 3;". If SplitVertexLine answered false for these, the polygon reader would return false in turn, and that answer ends the list of lines. A typing error that is a refused coordinate today would then cut off the remaining vertices.

That is why the rule is settled before the text is divided. CommaRuleOf checks whether the wanted separators can all be found outside calls, in order. If they can, calls are kept together; if not, the text is divided at plain commas exactly as now. "(1, 2, 3);" still gives "(1", "2" and "3)", and the expression check probably refuses the first and last of them as it does today.

A useful property follows. Whenever the stricter search finds comma, comma and semicolon, a plain search finds them as well, and in every other case the plain search is the one in use. So SplitVertexLine returns true and false for the same lines as before, and only the contents of the parts can differ. Its promise to leave parts untouched on false also holds, because the assignments still come after the three tests.

VectorExpressions needs its rule from the whole text, not from what is left in s, since the remainder holds fewer commas after each cut. Its behaviour for short input stays: "5" still gives two empty pieces and leaves "5" for the third, and "1, 2, 3, 4" still leaves target[2] alone. A lone "f(1, 2)" falls under the plain rule, so it doesn't suddenly pass as a third coordinate with two empty ones in front of it.

I considered giving SplitFaceLine the same search and decided against it. Its pieces are integers, and a piece that is no number counts as 0 so that later numbers keep their positions. "f(1,2),3;" gives 0, 0, 3 today; keeping the call together would give 0, 3 and shift the 3. Face lines therefore stay on the plain comma, and a comment there says why. An unconditional replacement of every comma search would have been shorter but would have changed this.

The cost is small where it matters. Vertex lists can be long, and most of their lines probably hold plain numbers. CommaRuleOf first looks for an opening bracket and returns the plain rule if there is none, so such a line pays for one extra search. Many unclosed brackets in one line make the walk repeat itself, but that only happens in a faulty text, and the line's length bounds it.

Tests should pin down "f(a, b), 0, 1;" with its three parts, a nested call, a call as the second and as the third coordinate, and a quoted bracket and semicolon inside a call. Beside these belong the cases that must not move: "1, 2, 3;", "(1, 2, 3;", "(1, 2, 3);" and a line without a semicolon, which must still return false and leave parts as they were. For VectorExpressions, one test should check that the third target is set behind a call and left alone when a fourth part follows.

@@ -3,7 +3,9 @@
  * way back. The expression readers share the global CalcErrorStatus, clear it when done and pass a
  * refusal on through err. That argument is written only on failure here, so an error from an
  * earlier statement survives a later good one. The line splitters and range check serve vertex and
- * face lists, and the rename helpers return replacement counts that callers add up.
+ * face lists, and the rename helpers return replacement counts that callers add up. A coordinate
+ * may be a call with several arguments: a comma inside closed brackets does not divide a vector or
+ * a vertex line, provided that enough separators stand outside the brackets.
  */
 #include "graphics/kinds/kind_text.h"
 
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "foundation/contours/contour.h"
 #include "model/custom_object.h"
@@ -20,6 +23,66 @@
 #include "modeltext/expressions/formula_helpers.h"
 
 namespace qw::getext {
+
+namespace {
+
+// Which commas divide a list of coordinates: every one, or only those outside calls such as
+// "f(a, b)".
+enum class TCommaRule { kPlain, kOutsideCalls };
+
+// The place of the bracket that closes the one at open, npos when it stays open. Nested pairs are
+// counted and double-quoted text is passed over, so neither ")" nor ";" in quotes has a meaning. A
+// semicolon outside quotes ends the search, because the list does not go on behind it.
+size_t ClosingBracket(std::string_view text, size_t open) {
+  int32_t depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      i = text.find('"', i + 1);
+      if (i == std::string_view::npos) return i;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (--depth == 0) return i;
+    } else if (c == ';') {
+      return std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first separator at or after from that counts under the rule, npos when there is none.
+size_t FindSeparator(std::string_view text, char separator, size_t from, TCommaRule rule) {
+  if (rule == TCommaRule::kPlain) return text.find(separator, from);
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == separator) return i;
+    // A comma behind the closing semicolon belongs to no coordinate.
+    if (text[i] == ';') break;
+    if (text[i] != '(') continue;
+    // A bracket that is never closed hides nothing: the walk goes on right behind it.
+    const size_t close = ClosingBracket(text, i);
+    if (close != std::string_view::npos) i = close;
+  }
+  return std::string_view::npos;
+}
+
+// The rule for a text that needs the given separators in this order. Calls are kept together only
+// when all of them are found outside calls. Otherwise the text is faulty, as "(1, 2, 3);" is, and
+// the plain commas divide it: its parts then reach the expression check and are refused there,
+// while a vertex line still counts as a line of its list.
+TCommaRule CommaRuleOf(std::string_view text, std::string_view separators) {
+  // Most lines hold plain numbers, and without a bracket there is no call to look for.
+  if (text.find('(') == std::string_view::npos) return TCommaRule::kPlain;
+  size_t from = 0;
+  for (const char separator : separators) {
+    const size_t p = FindSeparator(text, separator, from, TCommaRule::kOutsideCalls);
+    if (p == std::string_view::npos) return TCommaRule::kPlain;
+    from = p + 1;
+  }
+  return TCommaRule::kOutsideCalls;
+}
+
+}  // namespace
 
 std::string Fixed12(double v) {
   char buf[64];
@@ -78,17 +141,22 @@
 void VectorExpressions(const std::string& text, TQWCustomObject* model, std::array<std::string, 3>& target,
                        int32_t& err) {
   std::string s = text;
-  // Takes the piece before the first comma and drops both from s. For "1, 2, 3" the two calls give
-  // 1 and 2 and leave 3 for the last part. Without a comma the piece is empty and s stays whole.
-  auto cut = [&s] {
-    const size_t p = s.find(',');
+  // Settled once on the whole text, because s holds fewer commas after each cut.
+  const TCommaRule rule = CommaRuleOf(text, ",,");
+  // Takes the piece before the first dividing comma and drops both from s. For "1, 2, 3" the two
+  // calls give 1 and 2 and leave 3 for the last part; for "f(1, 2), 3, 4" they give f(1, 2) and 3
+  // and leave 4. Without a dividing comma the piece is empty and s stays whole.
+  auto cut = [&s, rule] {
+    const size_t p = FindSeparator(s, ',', 0, rule);
     std::string piece = p == std::string::npos ? std::string() : s.substr(0, p);
     if (p != std::string::npos) s.erase(0, p + 1);
     return Trim(piece);
   };
   NumberOrExpression(cut(), model, target[0], err);
   NumberOrExpression(cut(), model, target[1], err);
-  if (s.find(',') == std::string::npos) NumberOrExpression(Trim(s), model, target[2], err);
+  // A further dividing comma means a fourth part, and the third target is then left alone. The
+  // commas of a call in the third part do not count as such.
+  if (FindSeparator(s, ',', 0, rule) == std::string::npos) NumberOrExpression(Trim(s), model, target[2], err);
 }
 
 void KeptExpression(const std::string& text, TExpressionType kind, TQWCustomObject* model, std::string& target,
@@ -103,15 +171,18 @@
 }
 
 bool SplitVertexLine(const std::string& line, std::array<std::string, 3>& parts) {
-  const size_t c1 = line.find(',');
+  // The rule changes only where a line is divided. Whether all three separators are found does not
+  // depend on it, so the same lines as with plain commas give false.
+  const TCommaRule rule = CommaRuleOf(line, ",,;");
+  const size_t c1 = FindSeparator(line, ',', 0, rule);
   if (c1 == std::string::npos) return false;
-  const size_t c2 = line.find(',', c1 + 1);
+  const size_t c2 = FindSeparator(line, ',', c1 + 1, rule);
   if (c2 == std::string::npos) return false;
-  const size_t sc = line.find(';', c2 + 1);
+  const size_t sc = FindSeparator(line, ';', c2 + 1, rule);
   if (sc == std::string::npos) return false;
   // Parts are filled only once all three separators are found, so a false result leaves them
-  // untouched. In "1, 2, 3;" the separators are at 1, 4 and 7; anything after the semicolon is
-  // ignored.
+  // untouched. In "1, 2, 3;" the separators are at 1, 4 and 7, and in "f(1, 2), 3, 4;" they are at
+  // 7, 10 and 13; anything after the semicolon is ignored.
   parts[0] = Trim(line.substr(0, c1));
   parts[1] = Trim(line.substr(c1 + 1, c2 - c1 - 1));
   parts[2] = Trim(line.substr(c2 + 1, sc - c2 - 1));
@@ -126,6 +197,8 @@
   const std::string body = line.substr(0, sc);
   size_t start = 0;
   for (;;) {
+    // Every comma divides here, also one inside brackets: vertex numbers are integers and no
+    // calls, and "f(1,2),3;" has to give 0, 0, 3 so that the 3 keeps its position.
     const size_t c = body.find(',', start);
     const std::string piece = Trim(body.substr(start, c == std::string::npos ? std::string::npos : c - start));
     int v = 0;
